In the P84 output, a unit price counts as negative only when a plain hyphen is the very first character of its cell. "5,00-", " -5,00" and prices with a typographic minus or an en dash in front lose their sign, so a deduction goes into the bid as a charge. Please also recognise a minus after leading blanks or directly after the last digit, and accept the minus sign U+2212 and the en dash in both places. Whole-euro notation such as "5,-" must stay positive. Prices newly read as negative should count their sign toward the existing length limit.

The sign of a position is decided in one expression in createPosition: negative is true when s, the first 20 characters of the unit price cell, begins with '-'. Straight after that, keepDigits reduces s to digits and the decimal separator, so any sign the expression has missed is gone for good. Nothing reports the loss either, because what remains is a perfectly good number. The result is a positive price for something the bidder meant as a deduction, which is the worst direction for this error to take.

With a decimal comma, the cell "5,00-" shows it. Its first character is '5', negative is false, s becomes "5,00", and both amounts go out without a minus. The cell " -5,00" fails in the same way because its first character is a blank. A cell that begins with U+2212 or with an en dash fails too, since the first byte of either character is not '-'. Number cells of a workbook probably arrive with a plain leading minus, so the affected input is mainly text cells and CSV files, where the bidder's own notation survives.

I move the decision into a small helper, isNegativePrice, that reads the cell text before keepDigits touches it. Teaching keepDigits about signs is the other obvious route, but it is a shared function documented as keeping only digits and the separator, and other writers probably rely on that. The helper gets the whole cell instead of the 20-character cut, because in "1.234.567.890.123,45-" the minus is character 21. The digits all lie within the cut, so only the sign would be lost.

A minus at the end needs care, because "5,-" and "5,--" are ordinary ways to write five euros even. I therefore accept a trailing minus only directly after the last digit. In "5,-" the comma follows the last digit, so the price stays positive, while in "5,00-" the minus follows the final zero and the price becomes negative. A dash set off by a blank, as in "12,50 – je Stück", is punctuation and does not count either.

For a minus in front, I keep the present rule exactly: a plain hyphen as the very first character always counts, whatever follows it. That includes a cell holding just "-", which gets negative set today and still does. The newly accepted forms are stricter. The cell must contain a digit, and after the sign and any blanks there must be a digit or the decimal separator. A lone en dash, which people type for "no price", therefore stays unsigned as it is now, and "–,50" is read as negative. I leave parentheses out, since in a bid they can just as well mark an amount that is not to be counted.

The total continues to take its sign from the unit price. The block that puts "-" in front of e and g already does this for both amounts, so a newly recognised sign reaches the total without further work. I only state there that the total's own sign is not read, because a reader who has just seen the more tolerant price check could expect the same for the total.

One consequence follows from the length limit. The check on g adds sign to the size and compares the sum with 20, and the unit price is probably checked in the same way. A 20-character amount whose trailing minus used to be ignored now needs 21 characters and ends the run with the message that it is too large. I consider that right, because the alternative is a file with the wrong sign, and the same amount with a leading hyphen already meets this limit.

Tests should pin "5,00-", " -5,00", "−5,00" and "–5,00" as negative in both the unit price and the total, and "5,-" and "5,--" as positive. A lone "–" should give an unsigned zero, while the plain "-5,00" keeps its present output. One case with the minus at character 21 would guard the decision to read the whole cell, and one with English settings would confirm that "5.-" stays positive as well.

@@ -24,6 +24,34 @@
 // The format's own markers: a value holding one would end or open a
 // section where the file has none.
 constexpr std::string_view kMarkers[] = {"[end]", "#end[", "#begin["};
+
+// What a price cell may hold as its minus: the hyphen, the minus sign U+2212 and the en dash
+// U+2013, which office programs like to put in place of a typed hyphen.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::string_view kDigits = "0123456789";
+
+// The bytes of the minus at the start of the text; 0 when none stands there.
+std::size_t minusLength(std::string_view s) {
+    for (std::string_view m : kMinusSigns)
+        if (s.substr(0, m.size()) == m) return m.size();
+    return 0;
+}
+
+// Whether a price cell shows a negative amount: "-5,00", " -5,00" or "5,00-".
+bool isNegativePrice(std::string_view cell, char decimal) {
+    // A hyphen as the very first character counts whatever follows it.
+    if (!cell.empty() && cell.front() == '-') return true;
+    const std::string_view s = trimBlanksAndControls(cell);
+    const std::size_t last = s.find_last_of(kDigits);
+    if (last == std::string_view::npos) return false;
+    // Only directly after the last digit: in "5,-" the dash stands for the missing cents.
+    if (minusLength(s.substr(last + 1)) > 0) return true;
+    const std::size_t sign = minusLength(s);
+    if (sign == 0) return false;
+    // Never empty, as the last digit lies behind the sign.
+    const std::string_view number = trimBlanksAndControls(s.substr(sign));
+    return number.front() == decimal || kDigits.find(number.front()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -129,7 +157,8 @@
 }
 
 // Writes number, unit price and total of the current row without moving RowIndex. Both amounts
-// stay decimal text throughout, so no binary rounding enters.
+// stay decimal text throughout, so no binary rounding enters. Both carry the sign found in the
+// cell of the unit price.
 void P84Writer::createPosition() {
     const PositionTable& t = *table_;
     const std::string D(1, rs_.decimal);
@@ -138,8 +167,9 @@
 
     std::string s = utf8Left(t.cell(4, RowIndex), 20);
     // keepDigits drops the minus sign, so it is noted first; it goes back in front of both amounts
-    // after the length checks.
-    bool negative = !s.empty() && s[0] == '-';
+    // after the length checks. The whole cell is examined, because a minus after the number may
+    // lie beyond the 20 characters kept in s.
+    const bool negative = isNegativePrice(t.cell(4, RowIndex), rs_.decimal);
     s = gen::keepDigits(s, rs_.decimal);
     std::string e;
     if (!s.empty()) {
@@ -181,6 +211,8 @@
         errorExit("Der Einzelpreis in der Zeile " + rowText() + " ist zu groß für die P84-Datei." + kAbort);
     if (g.size() + sign > 20)
         errorExit("Der Gesamtpreis in der Zeile " + rowText() + " ist zu groß für die P84-Datei." + kAbort);
+    // Always a plain hyphen in front, whichever form the cell used. The total follows the unit
+    // price; a sign in its own cell is not read.
     if (negative) {
         e = "-" + e;
         g = "-" + g;
